Several bag reader tests do not check how a reading ends. Reading uncompressed chunks among compressed ones ignores errors entirely. The damaged-chunk and broken-record tests look only at the first error, so a bag that was never closed could stop saying that it lacks its index, or say it too early, unnoticed. The chunk-of-zeros test has the same gap and reads only unclosed bags. In these tests, an unclosed bag should have to report its missing index once, as its last error, and a closed bag should not report it. Chunks of zeros should be read from closed bags too.

The bag reader has two ways to finish. A closed bag carries an index, so the reading simply ends. An unclosed bag is read front to back, and after its messages the reader returns one more error saying that the bag is without its index. `MergesOverlappingChunksInLogTimeOrder` checks this: it wants zero errors for a closed bag and one for an unclosed bag, and it searches that one error for "without its index". The other tests that read a bag with and without `close()` stop short of this.

The weakest is `UncompressedChunksKeepTheirRecordsWhileOthersLoad`, which compares `got.values` and nothing else. Suppose a regression makes the reader return all eleven values from 1 to 80 and also report a failure on a closed bag. Under the present check the test passes, because `got.errors` is not read. Since the bag is sound, the right expectation is no error when it is closed and exactly one when it is not. The test should also confirm that `got.indexed` matches the way the bag was built, otherwise both passes of the loop could silently take the same path.

In `DamagedChunksAreReportedAndPassedOver` the count is already exact: one error when indexed, two when not. However, only `errors[0]` is examined. If the second error of an unclosed bag were a repeat of the chunk's own failure, the count would still be 2, the first error would still match `c.error` and the test would pass, although the reader had stopped reporting the missing index. With the ending checked, that input fails because index 1 does not contain the expected text.

`RecordsInsideAChunkThatDoNotHoldTogetherLoseTheChunk` is looser still, since it asks for at least one error. An unclosed bag that reports the broken chunk and then ends quietly satisfies it today. I leave the lower bound as it is, because the point here is the last error and not the number of errors before it. The new check fails that quiet ending anyway: the only error is the chunk's, so no error has the missing-index text where the last one should have it.

`ChunksOfZerosAreRefusedAtTheirFirstBytes` has the same gap and a further one: it never calls `close()`, so only the front-to-back path meets a chunk of zeros. A closed bag reaches the chunk through its chunk info record instead, and nothing in this test shows that the chunk is refused there too. I want the same loop over `indexed` that the neighbouring tests use, with the same expected messages, `/a` at 1 and `/a` at 3, both ways.

The closed variant needs a little care. The zero chunk is appended by hand, not through `bag.chunk`, so the builder records no info for it. If I only called `close()`, the index would list two chunks and leave the zero chunk out, and the reader could skip it without being wrong. I therefore push an entry into `bag.infos` with position `b`, start and end at 2 seconds, and one message on connection 0. That places it between the two good chunks. The entry has no effect on an unclosed bag, because the builder only writes the infos out when it closes.

The ending rule belongs in one helper, `expect_ending`, instead of being copied into five tests. It takes the `Read`, whether the bag was closed, and a label. It collects the indexes of the errors that contain "without its index". For a closed bag that list must be empty; for an unclosed one it must hold exactly the last index. For example, two errors with the text in the second give the list {1}, which is right for an unclosed bag and wrong for a closed one. The text in the first error gives {0}, and the text in both gives {0, 1}; neither is accepted in either state.

I considered checking `errors.back()` alone, but that would accept an error reported twice, and it would say nothing about a closed bag that wrongly claims to lack its index. Comparing the list of positions covers both with a single comparison. The merge cursor is documented to report such a trailing error once every block has been read, so being last is a promise of the reader and not an accident of these bags. An unclosed bag with no errors at all needs its own assertion first, so that `size() - 1` is not computed from zero.

The merging test can use the helper too. There the error count is asserted just before, so with one error the last index is 0, the same element it searches today. Nothing is loosened, and the closed case is covered by the count of zero.

Building 64 MiB of zeros and compressing them is the costly part of the zeros test. I create the zeros once and compress them once per compression, outside the loop over `indexed`, so reading the bag both ways does not compress the block again. The existing checks on "does not start with a record" and on the chunk's byte position stay, and the label now tells which of the four combinations failed.

@@ -52,6 +52,21 @@
     }
   }, 1000);
   return out;
+}
+
+// How a reading ends: a bag never closed says once, as its last error, that
+// it lacks its index; a closed one does not say so.
+void expect_ending(const Read& got, bool closed, const std::string& label) {
+  std::vector<std::size_t> said;  // the errors that say it
+  for (std::size_t i = 0; i < got.errors.size(); ++i) {
+    if (got.errors[i].find("without its index") != std::string::npos) said.push_back(i);
+  }
+  if (closed) {
+    EXPECT_EQ(said, std::vector<std::size_t>{}) << label;
+  } else {
+    ASSERT_FALSE(got.errors.empty()) << label;
+    EXPECT_EQ(said, std::vector<std::size_t>{got.errors.size() - 1}) << label << ": " << got.errors.back();
+  }
 }
 
 const std::vector<Connection> kTwo = {{0, "/a"}, {1, "/b", "test_msgs/Other", "float64 x\n"}};
@@ -88,7 +103,7 @@
       EXPECT_EQ(got.values, (std::vector<std::int32_t>{5, 10, 20, 30, 40, 50})) << label;
       // Unclosed, the bag says so after its messages.
       ASSERT_EQ(got.errors.size(), indexed ? 0u : 1u) << label;
-      if (!indexed) EXPECT_NE(got.errors[0].find("without its index"), std::string::npos) << got.errors[0];
+      expect_ending(got, indexed, label);
       ReadOptions file_order;
       file_order.log_time_order = false;
       EXPECT_EQ(read_all(bag.bytes, file_order).messages,
@@ -111,7 +126,11 @@
     bag.chunk({{at(0, 70), at(1, 80)}, "none"});
     if (indexed) bag.close();
     const Read got = read_all(bag.bytes);
-    EXPECT_EQ(got.values, (std::vector<std::int32_t>{1, 2, 3, 10, 20, 30, 40, 50, 60, 70, 80})) << indexed;
+    const std::string label = indexed ? "indexed" : "unindexed";
+    EXPECT_EQ(got.indexed, indexed) << label;
+    EXPECT_EQ(got.values, (std::vector<std::int32_t>{1, 2, 3, 10, 20, 30, 40, 50, 60, 70, 80})) << label;
+    ASSERT_EQ(got.errors.size(), indexed ? 0u : 1u) << label;
+    expect_ending(got, indexed, label);
   }
 }
 
@@ -369,6 +388,7 @@
       const std::string label = std::string(c.name) + (indexed ? " indexed" : " unindexed");
       EXPECT_EQ(got.messages, times({{"/a", 1}, {"/b", 2}, {"/a", 5}, {"/b", 6}})) << label;
       ASSERT_EQ(got.errors.size(), indexed ? 1u : 2u) << label;
+      expect_ending(got, indexed, label);
       EXPECT_NE(got.errors[0].find(c.error), std::string::npos) << label << ": " << got.errors[0];
       EXPECT_NE(got.errors[0].find("chunk record at byte " + std::to_string(b)), std::string::npos) << got.errors[0];
     }
@@ -379,20 +399,28 @@
 // declaring what it inflates to) is refused after its first bytes, not
 // inflated whole.
 TEST(BagReader, ChunksOfZerosAreRefusedAtTheirFirstBytes) {
+  const Bytes zeros(std::size_t{64} << 20, 0);
   for (const std::string compression : {"bz2", "lz4"}) {
-    Bag bag(kTwo);
-    bag.chunk({{at(0, 1)}, "none"});
-    const Bytes zeros(std::size_t{64} << 20, 0);
-    const std::uint64_t b = bag.bytes.size();
-    append(bag.bytes, record({{"op", op(0x05)}, {"compression", text(compression)},
-                              {"size", u32(static_cast<std::uint32_t>(zeros.size()))}},
-                             compress(compression, zeros)));
-    bag.chunk({{at(0, 3)}, "none"});
-    const Read got = read_all(bag.bytes);
-    EXPECT_EQ(got.messages, times({{"/a", 1}, {"/a", 3}})) << compression;
-    ASSERT_FALSE(got.errors.empty()) << compression;
-    EXPECT_NE(got.errors[0].find("does not start with a record"), std::string::npos) << got.errors[0];
-    EXPECT_NE(got.errors[0].find("chunk record at byte " + std::to_string(b)), std::string::npos) << got.errors[0];
+    const Bytes data = compress(compression, zeros);
+    for (bool indexed : {true, false}) {
+      Bag bag(kTwo);
+      bag.chunk({{at(0, 1)}, "none"});
+      const std::uint64_t b = bag.bytes.size();
+      append(bag.bytes, record({{"op", op(0x05)}, {"compression", text(compression)},
+                                {"size", u32(static_cast<std::uint32_t>(zeros.size()))}},
+                               data));
+      // Listed in the index, so that a closed bag's reading opens it too.
+      bag.infos.push_back({b, 2 * kSecond, 2 * kSecond, {{0, 1}}});
+      bag.chunk({{at(0, 3)}, "none"});
+      if (indexed) bag.close();
+      const Read got = read_all(bag.bytes);
+      const std::string label = compression + (indexed ? " indexed" : " unindexed");
+      EXPECT_EQ(got.messages, times({{"/a", 1}, {"/a", 3}})) << label;
+      ASSERT_FALSE(got.errors.empty()) << label;
+      expect_ending(got, indexed, label);
+      EXPECT_NE(got.errors[0].find("does not start with a record"), std::string::npos) << label << ": " << got.errors[0];
+      EXPECT_NE(got.errors[0].find("chunk record at byte " + std::to_string(b)), std::string::npos) << got.errors[0];
+    }
   }
 }
 
@@ -469,6 +497,7 @@
       const std::string label = std::string(c.name) + (indexed ? " indexed" : " unindexed");
       EXPECT_EQ(got.messages, times({{"/a", 1}, {"/b", 2}, {"/a", 5}, {"/b", 6}})) << label;
       ASSERT_GE(got.errors.size(), 1u) << label;
+      expect_ending(got, indexed, label);
       EXPECT_NE(got.errors[0].find(c.error), std::string::npos) << label << ": " << got.errors[0];
       EXPECT_NE(got.errors[0].find("chunk record at byte " + std::to_string(b)), std::string::npos) << got.errors[0];
     }
